The Base64 tests check encoding and decoding separately, and nothing confirms that text from our own encoders decodes back to the bytes it came from. The MIME check also passes if the second line holds wrong characters. Cover the round trip for the standard, URL-safe, PEM and MIME forms, including when line feed removal is needed, because a mismatch would silently corrupt data.

The summary at the top describes decoding and encoding as two separate subjects, and no statement in it ties one to the other. The MIME checks show the consequence. They look at the size of the text, at the line feed at index 76 and at the last character, which says where the break falls but nothing about the characters around it. An encoder that skipped or repeated input bytes after the break could still satisfy all three checks.

The smallest sharpening belongs right there. The input is 114 copies of 'x', so both lines encode the same 57 bytes. Each group of three is "eHh4", and 57 is a multiple of three, so the 76 characters from index 77 on must equal the first 76. With a second line made of 76 times 'A', the present checks pass, while the comparison of the two lines fails.

That comparison only helps with repeated input, so I also want a real round trip. I could write out more expected texts by hand, but long literals are hard to review and cover few lengths. Instead, a loop grows one string from 1 to 256 bytes, adding the values 0 to 255 in order, and decodes the text of each of the four forms at each length. This reaches every remainder modulo three and lengths on both sides of the PEM and MIME line ends. Bytes 249 and 252 both start a group, and their top six bits are 62 and 63, so the characters in which the two alphabets differ occur as well. For the two bytes 0 and 1, the URL-safe text is "AAE.", which has to come back as those two bytes, so the "." in fourth place is exercised too. I print the length on failure, because it identifies the tail or line end that is wrong.

The PEM and MIME forms are decoded with removeLineFeeds set, since the encoder puts a line feed between runs of 64 or 76 characters. A second test pins down when that option matters. 48 bytes in PEM and 57 in MIME fill exactly one line, so they decode with the option off. With 49 and 58 bytes there is a line feed, at index 64 or 76, and the decoder has to answer with the invalid-data text. The lack-of-room error cannot come first: the 49-byte PEM text has 69 characters, which gives room for 51 bytes, and only 48 are written before the line feed is met.

I leave the empty input out of the loop, because it has no tail and no line end to test. The calls go through the std::string overloads, so the pointer and length overloads are probably exercised only indirectly. The buffer test stays last, which keeps the closing sentence of the summary true, and the summary gains a mention of the round trip.

@@ -2,8 +2,8 @@
  * Checks Base64 in both directions and the buffer that decoded bytes land in. Decoding fills a
  * BinaryBuffer sized from the text before any byte is written, so some bad input fails as a lack
  * of room and not as invalid data. Encoding is checked for the padding of each alphabet and for
- * where line breaks fall. The last test covers the buffer alone: its limit, handing over its block
- * and freeing it.
+ * where line breaks fall, and the text of each encoder is decoded back to its bytes. The last test
+ * covers the buffer alone: its limit, handing over its block and freeing it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
     EXPECT_EQ(mime.size(), 76u * 2 + 1);
     EXPECT_EQ(mime[76], '\n');
     EXPECT_NE(mime.back(), '\n');
+    // Both lines hold the same 57 bytes, so their characters agree too.
+    EXPECT_EQ(mime.substr(77), mime.substr(0, 76));
+}
+
+// The bytes grow by one value at a time, so each tail, each side of a line end and each byte value
+// comes up.
+TEST(Base64RoundTrip, DecodesWhatEachEncoderWrites) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64(bytes, false), false)), bytes) << bytes.size();
+        EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64(bytes, true), false)), bytes) << bytes.size();
+        EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64Pem(bytes), true)), bytes) << bytes.size();
+        EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64Mime(bytes), true)), bytes) << bytes.size();
+    }
+}
+
+TEST(Base64RoundTrip, NeedsLineFeedsRemovedFromTheSecondLineOn) {
+    const std::string invalid = "Input is not valid base64-encoded data.";
+    // 48 bytes fill one PEM line and 57 one MIME line; a byte more brings the first line feed.
+    const std::string pemLine(48, 'x');
+    const std::string mimeLine(57, 'x');
+    EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64Pem(pemLine), false)), pemLine);
+    EXPECT_EQ(Bytes(DecodeBase64(EncodeBase64Mime(mimeLine), false)), mimeLine);
+    EXPECT_EQ(ErrorOf(EncodeBase64Pem(pemLine + 'x'), false), invalid);
+    EXPECT_EQ(ErrorOf(EncodeBase64Mime(mimeLine + 'x'), false), invalid);
 }
 
 TEST(BinaryBuffer, MovesAndFreesItsBlock) {
